When the curve is sampled again for a changed view, it stops at the last regular sample before f loses its value. A curve that is steep there, such as sqrt(4 - x^2), visibly ends short of the place where it really ends. On resampling, the curve should run up close to the point where f starts or stops having values between two neighbouring samples. The regular samples should stay as they are, and so should a curve without such breaks. A curve broken more than 200 times may stay as sampled, so that redrawing remains quick.

resampleCurve() clears curve_ and fills it with one call to sampleCurve(), whose step is the larger of kStep and a 1/kMostSamples share of the view. For ordinary views that means a sample every 0.01. A sample where f has no value carries ok false, so a graph can only draw f as far as the last sample with ok true. The real end of the curve lies somewhere in the step after that sample, and nothing in resampleCurve() looks for it.

The error in x is at most one step, but the error in y can be much larger, because many functions are steepest exactly where their domain ends. Take sqrt(4 - x^2) in a view from -3.003 to 3.003, ignoring rounding. The step is 0.01, and the first sample with a value is at x = -1.993, where f is about 0.167. On the right, the last one is at 1.997, where f is about 0.11. The half circle therefore hangs above the axis at both ends, by different heights, and those heights shift as the view moves.

A smaller kStep would reduce this gap, but it would also multiply the evaluations along the whole curve to improve a few points. It would go against the documented spacing of 0.01 as well. I prefer to keep the regular samples and do extra work only between two neighbours whose ok flags differ. Bisection suits this: one end has a value, the other has none, and each midpoint replaces the end it agrees with. Ten halvings narrow a step of 0.01 to about 0.00001. In the example, the curve then starts and ends within that distance of -2 and 2, where f is below 0.007. The cost is twenty evaluations and two extra samples.

Only the end that has a value is worth storing. The regular sample without a value is already in curve_ and still marks the break, and the new sample goes between the two neighbours, so x stays in ascending order. If a regular sample already sits on the edge, as when sqrt(x) is sampled at exactly 0, every midpoint fails and the search returns the sample it started with. In that case I add nothing, which avoids a duplicate. The search also stops when a midpoint coincides with one of its ends, which can happen far out, where doubles are sparse.

The work has to stay bounded, because resampling follows view changes. A function such as sqrt(sin(1000*x)) can switch between having and lacking a value at a large share of the samples, and ten evaluations for each switch would add up. I therefore count the switches first and leave the curve as sampled when there are more than 200. That caps the extra cost at 2000 evaluations. A curve broken up that densely gains little from exact ends anyway.

Memory matters too, since the present code tolerates std::bad_alloc and keeps whatever was sampled. I build the extended curve in a separate vector and swap it in when it is complete, inside the same try block. If memory runs out during this stage, curve_ still holds the full regular sampling. publishedCurve_ is set from curve_.size() after the try block, so the added samples count as published without further changes.

I leave sampleCurve() alone. The driver and the graph benchmark call it directly with their own range, and its contract is one sample per step, with an optional callback for failures. Extra points there would change what those callers get. The consequence is that a curve the driver samples directly gets its closer ends only once the view is resampled. Readers of a resampled curve will see uneven spacing at the breaks and possibly larger values near a pole, so it still has to be checked that no reader derives x from an index.

A test should resample the half circle and check that its outermost samples with ok true lie within 0.0001 of -2 and 2, and that x is strictly ascending. A second should check that x*x yields only the regular samples. A third should use a source that switches more than 200 times and expect no additional samples. It is also worth confirming that a later publish() emits no curveAdded after the ends have been refined.

@@ -3,12 +3,14 @@
  * either moves the current rows into the previous-run slot or drops that slot. sampleCurve() and
  * the row store grow quietly. publish() emits only what was added since the last publish, found by
  * comparing sizes with the published counters. resampleCurve() rebuilds the curve from the stored
- * source and counts all of it as published, so a later publish() sends no curveAdded for it.
+ * source, adds a sample close to each edge where f starts or stops having values, and counts all
+ * of it as published, so a later publish() sends no curveAdded for it.
  */
 #include "run/run_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "common/failure.h"
@@ -18,6 +20,49 @@
 
 constexpr double kStep = 0.01;
 constexpr double kMostSamples = 200000;
+constexpr int kEdgeHalvings = 10;        // narrows a step of 0.01 to about 0.00001
+constexpr std::size_t kMostEdges = 200;  // a curve with more stays as sampled
+
+CurveSample sampleAt(const std::function<double(double)>& f, double t) {
+    try {
+        return {t, f(t), true};
+    } catch (const Failure&) {
+        return {t, 0.0, false};
+    }
+}
+
+// The sample with a value closest to the edge between `good`, where f has one, and `bad`,
+// where it has none; `good` itself when no midpoint tried has a value.
+CurveSample edgeSample(const std::function<double(double)>& f, CurveSample good, CurveSample bad) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double mid = good.x + (bad.x - good.x) / 2;
+        if (mid == good.x || mid == bad.x) break;
+        const CurveSample s = sampleAt(f, mid);
+        (s.ok ? good : bad) = s;
+    }
+    return good;
+}
+
+// Adds the edge samples to `curve`, in order of x; when memory runs out, `curve` is unchanged.
+void addEdges(std::vector<CurveSample>& curve, const std::function<double(double)>& f) {
+    std::size_t edges = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].ok != curve[i - 1].ok) ++edges;
+    }
+    if (edges == 0 || edges > kMostEdges) return;
+    std::vector<CurveSample> extended;
+    extended.reserve(curve.size() + edges);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0 && curve[i].ok != curve[i - 1].ok) {
+            const CurveSample& good = curve[i].ok ? curve[i] : curve[i - 1];
+            const CurveSample& bad = curve[i].ok ? curve[i - 1] : curve[i];
+            const CurveSample edge = edgeSample(f, good, bad);
+            if (edge.x != good.x) extended.push_back(edge);
+        }
+        extended.push_back(curve[i]);
+    }
+    curve.swap(extended);
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
     curve_.clear();
     try {
         sampleCurve(from, to, std::max(kStep, (to - from) / kMostSamples), source_);
+        addEdges(curve_, source_);
     } catch (const std::bad_alloc&) {
     }
     publishedCurve_ = curve_.size();
